The header block cap is only tested with blocks far from it. With the setting at 2000 bytes, the tests load about 1500 bytes of fields and reject about 2500. At the default of 256 KiB, the smallest rejected block carries 270 KiB of fields. A cap that is wrong by hundreds of bytes, or by kilobytes at the default, would pass unnoticed.

Please cover blocks a few bytes under and a few bytes over the cap, for both the default and the configured value. The block just under the default should also be shown to arrive whole. Keep the present cases.

The cap has a precise meaning in the program. The setting URLMaximumHeaderBlockBytes counts the status line, the fields and the line ends, its default is 256 * 1024 bytes, and a reply over it fails. The tests should therefore be able to say on which side of the cap a block of known size falls. At present they only say that something much smaller loads and something much larger does not.

The configured case shows this most clearly. With the cap at 2000, manyFields(1500) plus the 57 fixed bytes gives a block of a little over 1557 bytes, and manyFields(2500) gives one of a little over 2557. If the loader used 1600 or 2500 as its limit, both loads would still end as expected. The message check would catch a wrong figure in the text, but not a comparison that disagrees with that text.

The default is pinned even more loosely. The row of many short fields starts at 270 * 1024, which is 276,480 bytes, while the cap is 262,144. On the accepting side, the 10,000 numbered fields in the first test come to 147,780 bytes. A default of 200 KiB would refuse replies that ought to load, and those two sizes would not reveal it.

The cause lies in the helper. manyFields checks the size before it adds each field, so its result passes the wanted size by up to one field. That is fine for "about this many bytes", but a case close to the cap needs an exact figure. I could trim or pad its result, but that would blur its simple contract, and the existing rows rely on its many short fields. A second helper, fieldsForBlockOf, is clearer: it takes the size of the whole block and works out the fields needed to reach it.

For that it has to know the fixed part of the reply. The figure 57 exists only in comments, one of them inside replyWith, so I turn it into the constant kFixedBytes and move the explanation there. The figure is right: the status line is 17 bytes, Content-Length and Connection take 19 each, and the blank line takes 2.

The new helper writes lines of 1000 bytes and lets the last one take whatever is left, up to 1999 bytes. Without that rule the remainder could be shorter than a name, its separator and its line end, and the unsigned subtraction for the value length would wrap. For a block of 2016 bytes, 1959 bytes are left after the fixed part. They become a single line: the 6 characters of "X-P0: ", a value of 1951 and the line end. I avoid one giant field for the default cap, because the HTTP library underneath may well have its own limit on a single line, and such a failure would say nothing about our cap.

The distance from the cap needs some thought. Testing the cap itself and the next byte would be the tightest choice, but then the result could hinge on whether the final blank line is counted, and the setting's description does not spell that out. I use 16 bytes on either side, named kNearCap. That is more than the 2 bytes in doubt, yet less than the status line or either fixed field. If the count skipped the status line, a block of 2016 would be measured as 1999 and would load, so the case just over the cap would fail as it should.

On the rejecting side, the default cap fits the existing table as one more row with a block of 262,160 bytes. It goes through the same loop as the other rows, including the check that no response reaches the delegate. The comment above the table lists the ways in which the rows pass the cap, so it has to mention the new one.

On the accepting side, the default needs a test of its own, since the table is about failures. A block of 262,128 bytes has to finish with the body "ok". I also want to know that it arrives whole, because a loader that silently dropped fields could finish just as happily. The test adds up the names and values in the response, with 4 bytes per field for the separator and line end, plus 19 for the status line and blank line, and expects exactly the size that was sent. This works because no generated name repeats, so no values are joined. It also guards kFixedBytes: if someone changes the fixed fields and forgets the constant, the sum no longer matches.

The configured case gets its two close blocks in the same test as the present ones. The setting is read once per process, so a separate test with another value would depend on how the tests are split into processes. Staying with 2000 in this test adds no such dependence. A block of 1984 bytes has to finish. A block of 2016 has to fail with kURLErrorDataLengthExceedsMaximum and a message containing "exceed 2000 bytes", just like the larger one.

I keep the 1500 and 2500 byte loads instead of tightening them in place. They use many short fields, whereas the close blocks here consist of one long padding field and the fixed ones, so they exercise different shapes. The comment about 1500 and 2500 stays true as well.

The expectations follow from the documented meaning of the cap, so the loader should need no change. If one of the close cases did fail, that would point to a real disagreement between the count and its description, which is what these tests should bring out. The comment at the top of the tests should also say that they now establish where the cap lies, as well as how the failure is reported.

@@ -1,5 +1,5 @@
 // Reply header blocks: large ones read whole and in order, and the cap on
-// their size failing the load with its reason.
+// their size: where it lies, and failing the load with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,16 @@
 using testing::load;
 using testing::requestFor;
 
+// The bytes of a replyWith() header block besides the given fields: the status line, two fixed
+// fields and the blank line.
+constexpr std::size_t kFixedBytes = 57;
+
+// How far from the cap the closest cases stand, on either side. The status line and the fixed
+// fields are each longer than this, so a count that left one of them out would fail a case.
+constexpr std::size_t kNearCap = 16;
+
 // A complete reply with `fields` (each "Name: value\r\n") and the body "ok".
 std::string replyWith(const std::string& fields) {
-  // Besides the given fields the block has 57 bytes: the status line, two fixed fields and the
-  // blank line.
   return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
 }
 
@@ -26,6 +32,21 @@
   // The size is checked before each field is added, so the result reaches the wanted size and
   // passes it by less than one field. The first, "X-F0: 0" with its line end, is 9 bytes.
   for (int i = 0; fields.size() < bytes; ++i) fields += "X-F" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+  return fields;
+}
+
+// Fields that make the whole header block of replyWith() exactly `blockBytes` long (at least 100).
+std::string fieldsForBlockOf(std::size_t blockBytes) {
+  std::string fields;
+  std::size_t left = blockBytes - kFixedBytes;
+  for (int i = 0; left > 0; ++i) {
+    // Lines of 1000 bytes; the last takes all that is left, up to 1999, so that none comes out too
+    // short for its name.
+    const std::size_t line = left < 2000 ? left : 1000;
+    const std::string name = "X-P" + std::to_string(i) + ": ";
+    fields += name + std::string(line - name.size() - 2, 'p') + "\r\n";
+    left -= line;
+  }
   return fields;
 }
 
@@ -60,8 +81,8 @@
 }
 
 TEST(ResponseHeaders, AHeaderBlockOverTheCapFailsWithItsReason) {
-  // The rows pass the cap in different ways: by number of fields, by one huge field, and by 240
-  // KiB of short fields that a 70 KiB one takes to 310 KiB.
+  // The rows pass the cap in different ways: by number of fields, by one huge field, by 240 KiB of
+  // short fields that a 70 KiB one takes to 310 KiB, and by a few bytes only.
   struct Case {
     const char* what;
     std::string fields;
@@ -70,6 +91,7 @@
       {"one field of 1 MiB", "X-Big: " + std::string(1 << 20, 'a') + "\r\n"},
       {"a long field taking the block past 300 KiB",
        manyFields(240 * 1024) + "X-Long: " + std::string(70 * 1024, 'b') + "\r\n"},
+      {"a block 16 bytes past 256 KiB", fieldsForBlockOf(kURLDefaultMaximumHeaderBlockBytes + kNearCap)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +108,21 @@
   }
 }
 
+TEST(ResponseHeaders, AHeaderBlockJustUnderTheCapArrivesWhole) {
+  constexpr std::size_t kBlock = kURLDefaultMaximumHeaderBlockBytes - kNearCap;
+  auto raw = sim::RawServer::start();
+  raw->setReply(replyWith(fieldsForBlockOf(kBlock)));
+  auto rec = load(requestFor(raw->url("/near")));
+  ASSERT_TRUE(rec->finished) << (rec->error ? rec->error->description() : "");
+  EXPECT_EQ(rec->data, "ok");
+  ASSERT_TRUE(rec->response);
+  // The block added up again from what arrived: the status line (17 bytes) and the blank line (2),
+  // and each field's name and value with ": " and the line end.
+  std::size_t seen = 17 + 2;
+  for (const auto& [name, value] : rec->response->allHeaderFields().fields()) seen += name.size() + value.size() + 4;
+  EXPECT_EQ(seen, kBlock);
+}
+
 TEST(ResponseHeaders, TheCapIsASetting) {
   ::setenv("BRENOXA_SETTING_URLMaximumHeaderBlockBytes", "2000", 1);
   auto raw = sim::RawServer::start();
@@ -94,8 +131,20 @@
   raw->setReply(replyWith(manyFields(1500)));
   EXPECT_TRUE(load(requestFor(raw->url("/small")))->finished);
 
+  // A block of 1984 bytes still loads.
+  raw->setReply(replyWith(fieldsForBlockOf(2000 - kNearCap)));
+  EXPECT_TRUE(load(requestFor(raw->url("/just-under")))->finished);
+
   raw->setReply(replyWith(manyFields(2500)));
   auto rec = load(requestFor(raw->url("/large")));
+  ASSERT_TRUE(rec->error);
+  EXPECT_EQ(rec->error->code(), kURLErrorDataLengthExceedsMaximum);
+  EXPECT_NE(rec->error->localizedDescription().find("exceed 2000 bytes"), std::string::npos)
+      << rec->error->localizedDescription();
+
+  // One of 2016 bytes fails like the larger one.
+  raw->setReply(replyWith(fieldsForBlockOf(2000 + kNearCap)));
+  rec = load(requestFor(raw->url("/just-over")));
   ASSERT_TRUE(rec->error);
   EXPECT_EQ(rec->error->code(), kURLErrorDataLengthExceedsMaximum);
   EXPECT_NE(rec->error->localizedDescription().find("exceed 2000 bytes"), std::string::npos)
